The procedure store tests leave gaps around the text that ends up in `_zarn_StoredProcs`. A procedure handed over with LF line ends has its name and result checked, but not its stored text. No script with CR LF line ends is checked for the definitions it gives. Replacing a function is not tested, and refused texts are tried only while nothing is stored.

Please pin these cases down, including that the other stored texts survive a replacement or a refusal. The emulator runs what the table holds, so a silently altered or lost text would break hosts. Library behaviour must stay as it is.

The store promises three things: texts are kept with CR LF line ends, a text replaces the row of its name, and a text that defines no procedure or function raises error 5. The present checks touch all three, but mostly with inputs that would also pass if the promise were partly broken. I want inputs that separate a correct store from a nearly correct one. The library code itself needs no change.

The line-end promise is the clearest case. `Report` is first stored from a text with a bare LF before `SELECT 1 AS V`, but only its name and its result, "1", are checked. `spSQL` is read only after the second store, and that text already contains `\r\n`. A `StoreProcedure` that wrote its argument unchanged would therefore pass. Reading the row between the two stores closes this: the LF input must come back as `CREATE PROCEDURE [ZARNadmin].[Report] AS\r\nSELECT 1 AS V`. That also shows that the owner and brackets are dropped from the name but stay in the text.

The script splitter has a similar hole. The check with `GO\r\nGO\r\n` expects an empty list, but that script holds no CREATE, so it would give an empty list even if a GO followed by a CR were not recognised as a separator. I want two real definitions with a GO between them, written once with LF, once with CR LF, and once with CR LF but no final GO or line end. Each must give the same two texts. With a splitter that missed `GO\r`, the CR LF script would probably give one long text instead of two. With one that doubled the CR, the texts would contain `\r\r\n`. Either result differs from the expected list.

Replacement needs a look at the neighbouring rows too. After the second `Report`, the list still has two names and `Alpha` still returns "it's", but its text is never read. Comparing that text directly also pins the doubled quote inside the literal, which must be stored exactly as written. For functions there is no replacement at all today: `Net` and `Half` are each stored once. Storing `Net` again with the factor 0.75 in place of 0.8 should leave the same two names, the new text under `Net`, and `Half` equal to `texts[1]`.

Refusals are followed today only by a check that the list is empty. That shows a refused text adds nothing, but not that it harms nothing, because there is nothing to harm. A store that cleared rows before validating the header would pass. So I store a procedure `Kept` first, then try several refused texts, one of them a `CREATE TABLE Kept (A INT)` that carries the same name. After each error 5 the row must still hold the original text, and at the end `Kept` must still return "1".

These checks read `spSQL` by name many times, so I put that query into a small `StoredText` member of `ProcedureStoreTest`, and the two existing queries use it with the same SQL. The fixture's `Query` joins rows with a semicolon, so an exact match on one text also rules out a second row of that name. I keep the member in this fixture because the table's layout matters mainly to these tests, and the shared `EmulationTest` does not need it.

I considered driving everything through `Run`, since that is what a host sees. It cannot replace reading the column: a text with LF line ends may well run correctly, because the emulator normalises line ends again when it takes a text in. For functions I compare only the stored text and the list, since they are not commands a host calls by name in these tests.

I leave out behaviour the interface does not state, such as whether names that differ only in case share a row, or what happens to a GO on its own line inside a literal. Pinning those would be guessing at intent. Every existing expectation stays, with the same values, so the suite only becomes stricter.

@@ -23,7 +23,27 @@
   EXPECT_TRUE(SplitProcedureScript("SELECT 1").empty());
 }
 
-class ProcedureStoreTest : public EmulationTest {};
+// LF and CR LF scripts give the same texts: a GO before CR LF still splits, and no CR is doubled.
+// The last batch needs neither a GO nor a line end after it.
+TEST(ProcedureScript, LineEndsOfTheScriptDoNotChangeTheTexts) {
+  const std::vector<std::string> expected = {"CREATE PROCEDURE First AS\r\nSELECT 1 AS V",
+                                             "CREATE PROCEDURE Second AS\r\nSELECT 2 AS V"};
+  for (const char* script :
+       {"CREATE PROCEDURE First AS\nSELECT 1 AS V\nGO\nCREATE PROCEDURE Second AS\nSELECT 2 AS V\nGO\n",
+        "CREATE PROCEDURE First AS\r\nSELECT 1 AS V\r\nGO\r\nCREATE PROCEDURE Second AS\r\nSELECT 2 AS V\r\nGO\r\n",
+        "CREATE PROCEDURE First AS\r\nSELECT 1 AS V\r\nGO\r\nCREATE PROCEDURE Second AS\r\nSELECT 2 AS V"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(SplitProcedureScript(script), expected);
+  }
+}
+
+class ProcedureStoreTest : public EmulationTest {
+ protected:
+  // The text kept under a name; a second row of that name would show after a ";".
+  std::string StoredText(const std::string& name) {
+    return Query("SELECT spSQL FROM _zarn_StoredProcs WHERE spName = '" + name + "'");
+  }
+};
 
 // Before any store there is no table and the list is empty. Owner and brackets are dropped from
 // the name. Storing Report again replaces its row, so the count stays two and the new body runs.
@@ -34,11 +54,13 @@
   EXPECT_EQ(StoreProcedure(direct, "create procedure Alpha as\r\nselect 'it''s' as V"), "Alpha");
   EXPECT_EQ(ListProcedures(direct), (std::vector<std::string>{"Alpha", "Report"}));
   EXPECT_EQ(Run("Report"), "1");
+  EXPECT_EQ(StoredText("Report"), "CREATE PROCEDURE [ZARNadmin].[Report] AS\r\nSELECT 1 AS V");  // given with LF
   EXPECT_EQ(StoreProcedure(direct, "CREATE PROCEDURE Report AS\r\nSELECT 2 AS V"), "Report");
   EXPECT_EQ(ListProcedures(direct).size(), 2u);
   EXPECT_EQ(Run("Report"), "2");
   EXPECT_EQ(Run("Alpha"), "it's");
-  EXPECT_EQ(Query("SELECT spSQL FROM _zarn_StoredProcs WHERE spName = 'Report'"), "CREATE PROCEDURE Report AS\r\nSELECT 2 AS V");
+  EXPECT_EQ(StoredText("Report"), "CREATE PROCEDURE Report AS\r\nSELECT 2 AS V");
+  EXPECT_EQ(StoredText("Alpha"), "create procedure Alpha as\r\nselect 'it''s' as V");
 }
 
 // Functions go into the same table under bare names, including the create or alter form with a
@@ -51,8 +73,12 @@
   EXPECT_EQ(StoreProcedure(direct, texts[0]), "Net");
   EXPECT_EQ(StoreProcedure(direct, texts[1]), "Half");
   EXPECT_EQ(ListProcedures(direct), (std::vector<std::string>{"Half", "Net"}));
-  EXPECT_EQ(Query("SELECT spSQL FROM _zarn_StoredProcs WHERE spName = 'Net'"),
-            "CREATE FUNCTION dbo.Net (@P money) RETURNS money AS\r\nBEGIN RETURN @P * 0.8 END");
+  EXPECT_EQ(StoredText("Net"), "CREATE FUNCTION dbo.Net (@P money) RETURNS money AS\r\nBEGIN RETURN @P * 0.8 END");
+  // A function stored again replaces its own row and leaves the other one.
+  EXPECT_EQ(StoreProcedure(direct, "CREATE FUNCTION Net (@P money) RETURNS money AS\nBEGIN RETURN @P * 0.75 END"), "Net");
+  EXPECT_EQ(ListProcedures(direct), (std::vector<std::string>{"Half", "Net"}));
+  EXPECT_EQ(StoredText("Net"), "CREATE FUNCTION Net (@P money) RETURNS money AS\r\nBEGIN RETURN @P * 0.75 END");
+  EXPECT_EQ(StoredText("Half"), texts[1]);
 }
 
 // Each text raises error 5, and nothing is listed afterwards.
@@ -64,5 +90,18 @@
   EXPECT_TRUE(ListProcedures(direct).empty());
 }
 
+// A refused text leaves what is stored alone, also when it names the stored procedure.
+TEST_F(ProcedureStoreTest, RefusedTextsLeaveTheStoredProcedure) {
+  const std::string kept = "CREATE PROCEDURE Kept AS\r\nSELECT 1 AS V";
+  Proc(kept);
+  for (const char* text : {"SELECT 2 AS V", "CREATE TABLE Kept (A INT)", "CREATE PROCEDURE", "CREATE FUNCTION"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf([&] { StoreProcedure(direct, text); }), 5);
+    EXPECT_EQ(StoredText("Kept"), kept);
+  }
+  EXPECT_EQ(ListProcedures(direct), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(Run("Kept"), "1");
+}
+
 }  // namespace
 }  // namespace tirvane::testing
